Pictures with partly transparent pixels, such as icons with smoothed edges, paint badly on the toolbar. Drawn with a mask colour, an icon's soft pixels come out solid and tinted with that colour. Drawn disabled, a soft pixel of an icon or bitmap gets either the full shadow colour or nothing, so edges look ragged and faint pixels can turn into a hard outline. Soft pixels should keep their transparency in the masked look, and should be embossed in proportion to their opacity when disabled. Pictures whose pixels are all fully opaque or fully transparent must look as they do today.

The trouble with icons starts in IconOnMask. It fills an RGB32 surface with the mask colour and draws the icon over it, so that a later comparison with the mask can find the uncovered pixels. That works when each icon pixel is either opaque or absent. A partly transparent pixel is blended with the mask colour instead, and the blend is stored as an opaque value that no longer equals the mask.

Take a black icon pixel with alpha 128 and a magenta mask of 255, 0, 255. The surface ends up holding roughly 127, 0, 127 at that spot. PaintTransparentPicture passes this surface on with clrMask, the purple value does not match the mask, and so it reaches the destination as a solid purple pixel. On a white background the right result is a mid grey of about 127 in every channel.

The disabled look suffers more, because it decides by grey level. IsLight calls a pixel light at grey 192 or above, and magenta itself has a grey level of only 127. A faint black pixel with alpha 26 blends to about 229, 0, 229, whose grey level is about 114. That is dark and is not the mask, so PaintDisabledDC gives it the full shadow colour. Even a white icon pixel with alpha 64 becomes 255, 64, 255 with grey 159, and it is embossed although white should be left out.

Bitmaps have a related problem. PaintDisabledPicture lays the bitmap on a white RGB32 surface first, which also discards alpha. Black with alpha 100 turns into grey 155 and takes the full shadow, while black with alpha 50 turns into grey 205 and vanishes. If the same bitmap goes through PaintDisabledPictureEx, it reaches PaintDisabledDC directly, where the alpha test in IsLight drops both pixels. So the two entry points disagree about the same soft pixel, and neither shows it as soft.

The common cause is that transparency is flattened before the code that should use it runs. My first step is therefore to keep the alpha. The icon is drawn onto a fully transparent premultiplied surface, and uncovered pixels simply stay at alpha 0. The masked path needs nothing else, because PaintTransparentPicture only has to hand over that surface along with clrMask. An icon pixel whose colour equals the mask is still dropped, since the mask is still passed down.

The second step is to replace the yes-or-no lightness test with a weight. EmbossWeight returns 0 for a pixel in the mask colour or with grey 192 and above, and otherwise returns the pixel's own alpha. An opaque dark pixel gets 255 and a fully transparent one gets 0, which are the two outcomes that IsLight produced for them. Values in between now give a partial emboss. The grey level is read from the pixel's own colour, because Block converts to ARGB32, which is not premultiplied.

I considered keeping the cut-off at alpha 128 and only removing the tint. That would stop the hard outline around icons, but a smoothed edge would still break into steps, with alpha 127 drawing nothing and alpha 128 drawing the full shadow. Weighting by alpha costs little more and treats the whole range evenly.

For the drawing itself I build one layer per colour. EmbossLayer returns an image the size of the block in which every pixel has the given colour and its emboss weight as alpha. PaintDisabledDC draws the highlight layer at 1, 1 and then the shadow layer at 0, 0 on a transparent work image. The two setPixel loops cannot express this, because the second one overwrites the first, and a half-weight shadow has to mix with whatever highlight lies beneath it.

The order and the clipping of the present loops carry over. The shadow is still drawn second, so an opaque dark pixel hides the highlight cast by its upper-left neighbour. The loops skip the highlight when x + 1 or y + 1 would leave the block. With layers, the edge of the work image cuts off the shifted row and column, so dark pixels in the last row or column still cast no highlight.

With this in place, the white surface in PaintDisabledPicture has no purpose. It exists to make masked pixels count as light, but PaintDisabledDC already skips pixels that match the mask it receives. For an opaque bitmap, both ways emboss exactly the pixels that are dark and not the mask. I therefore let the function resolve its two palette colours and pass everything to PaintDisabledPictureEx, which handles bitmaps and icons and does nothing for other types. Both entry points then give the same picture for the same colours.

In numbers, assume a white destination, a shadow of 128, 128, 128 and the faint black icon pixel with alpha 26. Under the present lines the destination shows 128, the full shadow. With the weight it shows about 242, a slight darkening. The white pixel with alpha 64 has weight 0 and leaves the destination untouched. The bitmap pixels with alpha 100 and 50 get shadows of those two strengths through either entry point.

The toolbar's painting code calls PaintTransparentPicture with a mask and PaintDisabledPicture with its palette, so both improvements reach buttons without any change at the call sites. The signatures stay as they are. A caller that passes an image with alpha to PaintDisabledDC will also notice the difference: dark pixels below alpha 128 now leave a faint mark, and those from 128 up to 254 are no longer drawn at full strength.

A null source image deserves a quick check. Block returns a null image for it, EmbossLayer then has zero rows to visit, and drawing the resulting null layer does nothing, so the work image stays transparent. The comment at the top of the file describes both the mask-filled icon surface and the white one, so it has to be rewritten to match.

Tests should pin the icon case first: a black pixel with alpha 128 and a magenta mask on white must come out grey with equal channels, within a rounding step. A disabled icon with a faint pixel should land strictly between the background and the shadow colour, and a soft white pixel should change nothing. A bitmap with alpha should match between PaintDisabledPicture and PaintDisabledPictureEx when the latter is given the palette's two colours. Finally, an opaque picture should still give exact highlight and shadow values, including a dark pixel in the last column that casts no highlight.

@@ -1,11 +1,11 @@
 /*
  * Draws pictures onto a QPainter: bitmaps and icons drawn plainly, with one colour treated as
  * transparent, or embossed in a highlight and a shadow colour for the disabled look, plus tiling
- * and the checked dither fill. Icons are first drawn onto a surface filled with the mask colour,
- * so the bitmap paths can handle them. PaintDisabledPicture first lays a bitmap transparently on
- * white, so its masked pixels count as light. The object keeps no state of its own: a counter
- * tracks live objects, and SharedPaintEffects hands out one lazily made instance until
- * ReleaseSharedPaintEffects ends it.
+ * and the checked dither fill. Icons are first drawn onto a fully transparent surface, so the
+ * bitmap paths can handle them with their alpha intact. The embossing weights its two colours by
+ * each pixel's alpha, so the soft edges of a picture stay soft when it is disabled. The object
+ * keeps no state of its own: a counter tracks live objects, and SharedPaintEffects hands out one
+ * lazily made instance until ReleaseSharedPaintEffects ends it.
  */
 #include "toolbar/ascPaintEffects.h"
 
@@ -32,11 +32,14 @@
   return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
-// Pixels counted light by the embossing; masked pixels are painted white first.
-bool IsLight(QRgb p) {
-  // A pixel counts as light when it is mostly transparent or when its grey level is 192 or more;
-  // the embossing leaves every light pixel out.
-  return qAlpha(p) < 128 || qGray(p) >= 192;
+// How strongly the embossing draws a pixel: 0 leaves it out, 255 draws it in the full colour.
+int EmbossWeight(QRgb p, QRgb mask) {
+  // Masked pixels and light ones, with a grey level of 192 or more, are left out whatever their
+  // alpha is.
+  if (SameRgb(p, mask) || qGray(p) >= 192) return 0;
+  // A dark pixel counts as much as it is opaque, so a smoothed edge fades out in the embossing as
+  // it does in the picture.
+  return qAlpha(p);
 }
 
 QImage Block(const QImage& source, int x, int y, int w, int h) {
@@ -45,13 +48,29 @@
   return source.copy(x, y, w, h).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The icon drawn on a surface of the mask colour, so it can go through the bitmap paths.
-QImage IconOnMask(const PicturePtr& pic, int w, int h, QRgb mask) {
-  QImage surface(w, h, QImage::Format_RGB32);
-  surface.fill(mask);
+// The dark shape of a block from Block, all in one colour, with each pixel's emboss weight as its
+// alpha.
+QImage EmbossLayer(const QImage& block, QRgb mask, QRgb color) {
+  QImage layer(block.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < block.height(); ++y) {
+    // Block delivers ARGB32, which is not premultiplied, so the grey level of a soft pixel is that
+    // of its own colour.
+    const auto* from = reinterpret_cast<const QRgb*>(block.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < block.width(); ++x)
+      to[x] = qRgba(qRed(color), qGreen(color), qBlue(color), EmbossWeight(from[x], mask));
+  }
+  return layer;
+}
+
+// The icon drawn on a transparent surface, so it can go through the bitmap paths. Its soft pixels
+// keep their alpha and take on no trace of a mask colour.
+QImage IconSurface(const PicturePtr& pic, int w, int h) {
+  QImage surface(w, h, QImage::Format_ARGB32_Premultiplied);
+  surface.fill(Qt::transparent);
   QPainter p(&surface);
   // The icon is scaled to fill the whole w x h surface; wherever it leaves pixels uncovered, the
-  // mask colour shows through.
+  // surface stays transparent.
   p.drawImage(QRect(0, 0, w, h), pic->image);
   return surface;
 }
@@ -94,22 +113,9 @@
   // given palette.
   const QRgb highlight = ToRgb(0x80000014, palette);
   const QRgb shadow = ToRgb(0x80000010, palette);
-  if (picSource->type == PictureType::Icon) {
-    PaintDisabledPictureEx(dest, xDest, yDest, Width, Height, picSource, xSrc, ySrc, clrMask,
-                           highlight, shadow);
-    return;
-  }
-  if (picSource->type != PictureType::Bitmap) return;
-  QImage white(Width, Height, QImage::Format_RGB32);
-  white.fill(qRgb(255, 255, 255));
-  {
-    QPainter p(&white);
-    PaintTransparentPicture(p, picSource, 0, 0, Width, Height, xSrc, ySrc, clrMask);
-  }
-  // White is passed as the mask, so everything the transparent pass left showing counts as light
-  // and is not embossed.
-  PaintDisabledDC(dest, xDest, yDest, Width, Height, white, 0, 0, qRgb(255, 255, 255), highlight,
-                  shadow);
+  // The picture goes on with its alpha untouched; the embossing itself leaves out masked pixels.
+  PaintDisabledPictureEx(dest, xDest, yDest, Width, Height, picSource, xSrc, ySrc, clrMask,
+                         highlight, shadow);
 }
 
 void ascPaintEffects::PaintCheckedPattern(QPainter& dest, const QImage& pattern, int xDest,
@@ -136,9 +142,8 @@
     PaintDisabledDC(dest, xDest, yDest, Width, Height, picSource->image, xSrc, ySrc, clrMask,
                     clrHighlight, clrShadow);
   } else if (picSource->type == PictureType::Icon) {
-    PaintDisabledDC(dest, xDest, yDest, Width, Height,
-                    IconOnMask(picSource, Width, Height, clrMask), 0, 0, clrMask, clrHighlight,
-                    clrShadow);
+    PaintDisabledDC(dest, xDest, yDest, Width, Height, IconSurface(picSource, Width, Height), 0, 0,
+                    clrMask, clrHighlight, clrShadow);
   }
 }
 
@@ -148,21 +153,17 @@
   if (Width <= 0 || Height <= 0) return;
   const QImage block = Block(source, xSrc, ySrc, Width, Height);
   // The embossed picture: dark pixels in the highlight one pixel down-right, then in the shadow.
-  QImage work(Width, Height, QImage::Format_ARGB32);
+  QImage work(Width, Height, QImage::Format_ARGB32_Premultiplied);
   work.fill(Qt::transparent);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      const QRgb p = block.pixel(x, y);
-      if (!IsLight(p) && !SameRgb(p, clrMask) && x + 1 < Width && y + 1 < Height)
-        work.setPixel(x + 1, y + 1, clrHighlight | 0xFF000000u);
-    }
-  // The shadow pass runs second, so a dark pixel keeps the shadow even where the pixel above-left
-  // of it put a highlight there. Dark pixels in the last row or column get no highlight.
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      const QRgb p = block.pixel(x, y);
-      if (!IsLight(p) && !SameRgb(p, clrMask)) work.setPixel(x, y, clrShadow | 0xFF000000u);
-    }
+  {
+    QPainter p(&work);
+    // The surface clips the shifted layer, so dark pixels in the last row or column get no
+    // highlight.
+    p.drawImage(1, 1, EmbossLayer(block, clrMask, clrHighlight));
+    // The shadow is drawn second, so an opaque dark pixel keeps the shadow even where the pixel
+    // above-left of it put a highlight there; a soft one lets part of that highlight through.
+    p.drawImage(0, 0, EmbossLayer(block, clrMask, clrShadow));
+  }
   dest.drawImage(xDest, yDest, work);
 }
 
@@ -186,8 +187,9 @@
   if (picSource->type == PictureType::Bitmap) {
     PaintTransparentDC(dest, xDest, yDest, Width, Height, picSource->image, xSrc, ySrc, clrMask);
   } else if (picSource->type == PictureType::Icon) {
-    PaintTransparentDC(dest, xDest, yDest, Width, Height,
-                       IconOnMask(picSource, Width, Height, clrMask), 0, 0, clrMask);
+    // Icon pixels in the mask colour are still dropped; the others keep their own alpha.
+    PaintTransparentDC(dest, xDest, yDest, Width, Height, IconSurface(picSource, Width, Height), 0,
+                       0, clrMask);
   }
 }
 
